The GitHub answers fuzz target gives every request an HTTP status, so the API never meets a request that brings no answer at all, such as a time-out or a lost connection. Let the input make any route fail that way. When the installations or user request fails, check that the caller gets that same failure, because its wording is what the user is shown.

Today `Script::answer` turns the status byte of a route into a status code and always returns an `HTTPExchange`. `HTTPResult` has a second side, `URLError`, for a transfer that brought no HTTP answer, and no input of this target can reach it. The contract of `GitHubAPI` says that transfer failures pass unchanged, and `GitHubError::describe()` has a text of its own for them, so a documented path goes unexercised here.

The input format needs no new field, because the status byte has room. The branch for 230 and above computes `pick * 3 - 500`, and from 250 upward this gives 250 to 265, which are only further 2xx codes. I take 250 to 255 for failed transfers. The remaining values, 230 to 249, give 190 to 247, so the failures 190, 193, 196 and 199 and plenty of odd successes stay reachable, and the comment on that line has to state the new range. An extra byte at the front would instead shift every existing seed. The cost of my choice is that a seed which already holds a byte of 250 or more now means something else. Such a seed stays valid input, but whether one exists still has to be checked.

Take a user status byte of 255. Under the present lines it becomes status 265, and the API goes on to judge the body as a success. Under the new lines `currentUser` gets `URLError::timedOutError()` and must hand exactly that back. With byte 251 and the rate-limit value `soon`, the status today is 253. Afterwards the transfer fails with `Code::other` and the description `soon`, so arbitrary text from the input also flows into `describe()`. Byte 234 gives 202 before and after.

I leave `Code::cancelled` out, since it stands for a cancelled token and this target cancels nothing. The failure comes from a small function on `Script`, because the answer and the check must agree on the same value. Comparing whole `URLError` values covers both the code and the wording.

The exact check applies to `repositories` and `currentUser` only. Listing repositories starts with the installations, so a failure on route 0 is the first thing that call meets, and the account is a single request on route 2. A failed repositories route is reached only when an installation decodes, so I expect nothing exact there. `activity` probably has several requests under way, and which failure wins, or whether a failed reviews request counts at all, is not something I want this target to fix. Those routes still receive failed transfers and must still end properly. Useful seeds would put 250, 252 and 254 on the installations and user routes, one for each kind of failure.

@@ -1,6 +1,8 @@
 // GitHub's REST answers as the API reads them (installations, repositories, the account,
 // pull requests, issues, reviews, workflow runs), with any status, Link header and rate-limit
-// headers. Every call ends, within the page limit, with a failure or a result that keeps its
+// headers, or no answer at all where the transfer fails; a failed transfer of the installations
+// or the account reaches the caller unchanged.
+// Every call ends, within the page limit, with a failure or a result that keeps its
 // promises: repositories listed once each, newest push first, summaries of at most 300
 // characters; pull requests and issues numbered from 1 with their pages on github.com, titles
 // of at most 300 characters, authors of 39, at most 20 reviewers; a run numbered from 1 with
@@ -47,6 +49,19 @@
     QByteArray limitValue;
     QByteArray bodies[routeCount];
 
+    // The failed transfer that stands in for a route's answer, for a status byte from 250 on;
+    // the rate-limit header value doubles as the transport's wording.
+    std::optional<URLError> transferFailure(int route) const
+    {
+        const uint8_t pick = statuses[route];
+        if (pick < 250)
+            return std::nullopt;
+        if (pick >= 254)
+            return URLError::timedOutError();
+        const URLError::Code code = pick >= 252 ? URLError::Code::badServerResponse : URLError::Code::other;
+        return URLError{code, QString::fromUtf8(limitValue)};
+    }
+
     HTTPResult answer(const URLRequest &request) const
     {
         const int route = routeOf(request.url.path());
@@ -55,10 +70,12 @@
         HTTPHeaderFields headers;
         if (!link.isEmpty())
             headers.append({"Link", link});
+        if (const std::optional<URLError> failure = transferFailure(route))
+            return unexpected(*failure);
         const uint8_t pick = statuses[route];
         int status = 200;
         if (pick >= 230) {
-            status = pick * 3 - 500; // 190 to 265: odd successes and failures
+            status = pick * 3 - 500; // 190 to 247: odd successes and failures
         } else if (pick >= 220) {
             status = 403;
             headers.append({"retry-after", limitValue});
@@ -140,6 +157,17 @@
     if (!user)
         (void)user.error().describe();
 
+    // Whether the call that starts with this route gave back the route's failed transfer, if any.
+    const auto passesFailureOn = [&script](const auto &result, int route) {
+        const std::optional<URLError> failure = script->transferFailure(route);
+        if (!failure)
+            return true;
+        const URLError *error = result ? nullptr : result.error().template as<URLError>();
+        return error && *error == *failure;
+    };
+    FUZZ_CHECK(passesFailureOn(repositories, 0));
+    FUZZ_CHECK(passesFailureOn(user, 2));
+
     const GitHubRepository repository = *GitHubRepository::make(QStringLiteral("acme"), QStringLiteral("tools"));
     const auto activity = http->await(api.activity(repository, token));
     if (!activity) {
